The authorization tests only exercise the path through the dialog. AuthorizeKeyFile, which opens a key file with a passphrase the program already holds, has no coverage in this suite, although its contract is specific. It shows no dialog, it changes the key type for this process only, it leaves the key usable by later operations however late they come, and it fails with the same error and message as Authorize. Please cover these promises. Keep every existing check, and have the suite state what an opened fixture key and an error box look like in one place instead of several.

The suite describes itself as tests of Authorize with key files, and every test that opens a key does it by scripting the dialog: ExpectPassphrase queues a script for template 201, and Authorize then runs it. The header it includes, signer/authorize.h, also declares AuthorizeKeyFile, for programs that ask for the passphrase themselves. None of these tests calls that function, so a regression in it would pass here unnoticed.

The contract in the header has four parts that a test can observe. The key file at the given path is opened as Authorize opens it. The key stays open for later operations, so that they need no dialog. The key type becomes "key file" in this process while nothing is stored. On false, the error and the message are those of Authorize. I want at least one direct check for each part, and I do not want to assert anything the header leaves open.

This suite is the right home, because the fixture already holds what the checks need: a signer, the process-wide crypto session, a clock moved by hand, a temporary registry and a backend that records dialogs and message boxes. A second suite would have to repeat SetUp and TearDown, and the comparison with Authorize would be split over two files.

The success checks are the first thing to settle. RightPassphraseOpensTheKeyAndNamesTheUser spells out six of them after Authorize: the key is open, its serial is 12345, its engine is ENGINE_BUILTIN, the user name is "Test", the error is 0 and no box appeared. A key opened by AuthorizeKeyFile has to satisfy the same six. Copying them into each new test invites drift, so I move them into a fixture method, ExpectFixtureKeyOpen, which takes the signer whose Error is to be read.

The error boxes have the same repetition. The incorrect-input test and the wrong-passphrase test each check the count, the text, the caption and the type kMbOk | kMbIconError. ExpectOneErrorBox takes the text and the caption and checks all four, so neither test loses anything. The ASSERT_EQ on the count stays inside the method, so an empty vector is never indexed. The only difference is that a failed count now leaves the helper and not the test body, and the test still fails.

I leave the missing-file test as it is. It checks the error, the count and the text "File not found", but neither the caption nor the type. Moving it onto ExpectOneErrorBox would mean claiming a caption that the suite has not stated so far for that failure, and I would rather not guess it.

The success test for AuthorizeKeyFile makes the settings as unhelpful as possible. It empties the key list and stores KeyType 1, which is a token, and then passes the fixture path and passphrase. The key must open with serial 12345 and DialogsShown must be 0. If the function took its path from the list, or followed the stored key type, this test would fail.

The same test covers the statement that nothing is stored. After the call, config.KeyType must read 0, while Stored(), which builds a fresh Config from the registry, must still read 1. Checking only the first value would let an implementation that saves the change pass. Checking only the second would let one pass that never switches the type. Store() does write the 1 beforehand, because SetUp has just stored a KeyType of 0 and a save writes values that differ from the last saved ones.

For failures I compare the two functions directly and do not list expected texts. Each case puts its file in the key list, lets Authorize fail through the dialog with one signer, keeps the box, and then calls AuthorizeKeyFile with the same path and passphrase and another signer. The second box must match the first in text, caption and type. That is what the header promises, and it covers the missing file's caption without my having to write it down. Separate signers matter, because an error left over from the first call could otherwise hide a second call that forgets to set one.

The error codes are still pinned as numbers. With the fixture key and the passphrase "wrong", both signers must report 1000 - CORE_E_PASSPHRASE, and since that constant is -8 the value is 1008, the number the dialog test already expects. With a path to a file that does not exist, the expression is 1000 - CORE_E_FILE_NOT_FOUND, which is 1015. Two functions that agreed on a wrong code would therefore still be caught. After each failure the test also requires that no further dialog appeared and that no key is open.

Reuse needs the clock. The base fixture sets ReaskIndex to 9, "Always", and the existing cases show that a key opened through the dialog under that setting is asked for again even at +0. After AuthorizeKeyFile, Authorize must instead succeed at +0, +60 and +10,000,000 seconds with DialogsShown still at 0. I make these calls through a second signer, because the open key belongs to the process and not to the object that opened it. An implementation that applied the "Always" interval to such a key would show an unscripted dialog at the first step.

That test then closes the key and calls Authorize once more, this time with a passphrase queued. Exactly one dialog must appear. It confirms that the permission to skip the dialog ends with the key and does not remain as a process-wide switch. AskAgainDecidesWhenTheDialogReturns already relies on the same behaviour when it closes the key after its "Never" case and expects a dialog at the start of the next one.

The loop in that ask-again test checks only the result, the number of dialogs and the user name after each call. With ExpectFixtureKeyOpen available, it can also confirm at each offset that the fixture key is the open one and that neither an error nor a box appeared. The helper has no message of its own about the offset, so I set a SCOPED_TRACE with the case name and the seconds. It uses std::to_string, so I include <string> for it directly.

Two fixture comments need care. SetUp says that a test's first Authorize shows the dialog, which no longer holds once AuthorizeKeyFile may come first, so I qualify it. TearDown closes the key and removes the fake clock, but leaves ReaskDeadline at whatever the last test produced. Deadlines here are measured on a clock that starts at 1,800,000,000, and a key kept for the whole process probably leaves a negative one, which means never. Setting it to 0 in TearDown keeps either kind from reaching a later suite, and it makes the comment about leaked state more accurate.

@@ -1,8 +1,10 @@
 // Authorize with key files: when the dialog is shown, what its answers lead
-// to, and how long an opened key is reused.
+// to, and how long an opened key is reused. AuthorizeKeyFile: the same key
+// opened without the dialog.
 #include "signer/authorize.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,7 +30,8 @@
 class AuthorizeFile : public sign_dialog_test::SignDialogTest {
  protected:
   // Each test starts with no open key and a zero ReaskDeadline, so its first Authorize shows the
-  // dialog. The placeholder user name lets a test see the name replaced or cleared.
+  // dialog unless AuthorizeKeyFile has opened a key before it. The placeholder user name lets a
+  // test see the name replaced or cleared.
   void SetUp() override {
     SignDialogTest::SetUp();
     SetSignerClock(&FakeNow);
@@ -41,10 +44,11 @@
     // Authorize.
     Store();
   }
-  // Closing the key and removing the fake clock keeps this suite's state from reaching later
-  // tests.
+  // Closing the key, clearing its deadline and removing the fake clock keeps this suite's state
+  // from reaching later tests.
   void TearDown() override {
     crypto.CloseKey();
+    ReaskDeadline = 0;
     SetSignerClock(nullptr);
     SignDialogTest::TearDown();
   }
@@ -58,6 +62,24 @@
   }
   size_t DialogsShown() const { return ui.Shown().size(); }
 
+  // The fixture key is open under the built-in engine and its user is named; `by` reports no error
+  // and no message box was shown.
+  void ExpectFixtureKeyOpen(const CSigner& by) {
+    ASSERT_TRUE(crypto.key_open());
+    EXPECT_EQ(crypto.key().serial, 12345u);
+    EXPECT_EQ(crypto.key().engine_id, ENGINE_BUILTIN);
+    EXPECT_STREQ(CurrentUserName, "Test");  // a key file's user ID ends at its first space
+    EXPECT_EQ(by.Error(), 0);
+    EXPECT_TRUE(ui.message_boxes.empty());
+  }
+  // Exactly one message box was shown: an error box with an OK button.
+  void ExpectOneErrorBox(const std::string& text, const std::string& caption) {
+    ASSERT_EQ(ui.message_boxes.size(), 1u);
+    EXPECT_EQ(ui.message_boxes[0].text, text);
+    EXPECT_EQ(ui.message_boxes[0].caption, caption);
+    EXPECT_EQ(ui.message_boxes[0].type, kMbOk | kMbIconError);
+  }
+
   CSigner signer;
   CCryptoInitializer& crypto = CCryptoInitializer::Instance();
 };
@@ -69,12 +91,20 @@
 TEST_F(AuthorizeFile, RightPassphraseOpensTheKeyAndNamesTheUser) {
   ExpectPassphrase(kFixturePassphrase);
   EXPECT_TRUE(Authorize(signer));
-  ASSERT_TRUE(crypto.key_open());
-  EXPECT_EQ(crypto.key().serial, 12345u);
-  EXPECT_EQ(crypto.key().engine_id, ENGINE_BUILTIN);
-  EXPECT_STREQ(CurrentUserName, "Test");  // a key file's user ID ends at its first space
-  EXPECT_EQ(signer.Error(), 0);
-  EXPECT_TRUE(ui.message_boxes.empty());
+  ExpectFixtureKeyOpen(signer);
+}
+
+// AuthorizeKeyFile opens the same key without a dialog and from its path alone: the key list is
+// empty and the stored key type is a token. The key type changes for this process only.
+TEST_F(AuthorizeFile, KeyFileOpensWithoutTheDialogOrTheSettings) {
+  config.keyList.Clear();
+  config.KeyType = 1;  // token
+  Store();
+  EXPECT_TRUE(AuthorizeKeyFile(signer, FixtureKeyPath(), kFixturePassphrase));
+  ExpectFixtureKeyOpen(signer);
+  EXPECT_EQ(DialogsShown(), 0u);
+  EXPECT_EQ(config.KeyType, 0);
+  EXPECT_EQ(Stored().KeyType, 1);
 }
 
 // Escape is error 102, shows no message box, leaves the user name empty and opens no key.
@@ -100,10 +130,7 @@
     ExpectPassphrase(with_key ? "" : kFixturePassphrase);
     EXPECT_FALSE(Authorize(signer));
     EXPECT_EQ(signer.Error(), 103);
-    ASSERT_EQ(ui.message_boxes.size(), 1u);
-    EXPECT_EQ(ui.message_boxes[0].text, "Incorrect input data");
-    EXPECT_EQ(ui.message_boxes[0].caption, "Error");
-    EXPECT_EQ(ui.message_boxes[0].type, kMbOk | kMbIconError);
+    ExpectOneErrorBox("Incorrect input data", "Error");
   }
 }
 
@@ -117,10 +144,7 @@
   ExpectPassphrase("wrong");
   EXPECT_FALSE(Authorize(signer));
   EXPECT_EQ(signer.Error(), 1008);
-  ASSERT_EQ(ui.message_boxes.size(), 1u);
-  EXPECT_EQ(ui.message_boxes[0].text, "Invalid passphrase");
-  EXPECT_EQ(ui.message_boxes[0].caption, "Key loading error");
-  EXPECT_EQ(ui.message_boxes[0].type, kMbOk | kMbIconError);
+  ExpectOneErrorBox("Invalid passphrase", "Key loading error");
   EXPECT_FALSE(crypto.key_open());
 }
 
@@ -135,6 +159,45 @@
   EXPECT_EQ(signer.Error(), 1000 - CORE_E_FILE_NOT_FOUND);
   ASSERT_EQ(ui.message_boxes.size(), 1u);
   EXPECT_EQ(ui.message_boxes[0].text, "File not found");
+}
+
+// For the same file and passphrase, AuthorizeKeyFile gives the error and the box that Authorize
+// gives. Each call has a signer of its own, so no error is left over from the other call.
+TEST_F(AuthorizeFile, KeyFileFailsWithTheErrorAndBoxOfTheDialog) {
+  const struct {
+    const char* name;  // also the key's name in the list
+    std::string path;
+    const char* passphrase;
+    int32_t error;
+  } cases[] = {
+      {"Wrong passphrase", FixtureKeyPath(), "wrong", 1000 - CORE_E_PASSPHRASE},
+      {"No such file", dir.Path("gone.key"), "anything", 1000 - CORE_E_FILE_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    config.keyList.Clear();
+    config.keyList.Append(c.name, c.path);
+    Store();
+    ui.message_boxes.clear();
+    ExpectPassphrase(c.passphrase);
+    CSigner asked;
+    EXPECT_FALSE(Authorize(asked));
+    EXPECT_EQ(asked.Error(), c.error);
+    ASSERT_EQ(ui.message_boxes.size(), 1u);
+    const MessageBoxRequest box = ui.message_boxes[0];
+
+    ui.message_boxes.clear();
+    const size_t before = DialogsShown();
+    CSigner given;
+    EXPECT_FALSE(AuthorizeKeyFile(given, c.path, c.passphrase));
+    EXPECT_EQ(given.Error(), c.error);
+    ASSERT_EQ(ui.message_boxes.size(), 1u);
+    EXPECT_EQ(ui.message_boxes[0].text, box.text);
+    EXPECT_EQ(ui.message_boxes[0].caption, box.caption);
+    EXPECT_EQ(ui.message_boxes[0].type, box.type);
+    EXPECT_EQ(DialogsShown(), before);
+    EXPECT_FALSE(crypto.key_open());
+  }
 }
 
 // "1 min." reuses the key at +59, asks at +60, and at +119 reuses it again. So the deadline runs
@@ -168,7 +231,27 @@
       EXPECT_TRUE(Authorize(signer)) << c.name << " +" << after;
       // Only dialogs shown by this one call are counted.
       EXPECT_EQ(DialogsShown() - before, dialog ? 1u : 0u) << c.name << " +" << after;
-      EXPECT_STREQ(CurrentUserName, "Test");  // a key file's user ID ends at its first space
+      SCOPED_TRACE(std::string(c.name) + " +" + std::to_string(after));
+      ExpectFixtureKeyOpen(signer);
     }
   }
 }
+
+// A key opened by AuthorizeKeyFile serves another signer however late, although the base fixture
+// sets ask-again to "Always". Once the key is closed, Authorize shows the dialog again.
+TEST_F(AuthorizeFile, KeyFileIsReusedUntilItIsClosed) {
+  ASSERT_TRUE(AuthorizeKeyFile(signer, FixtureKeyPath(), kFixturePassphrase));
+  CSigner other;
+  const int64_t start = g_now;
+  for (const int after : {0, 60, 10'000'000}) {
+    SCOPED_TRACE(after);
+    g_now = start + after;
+    EXPECT_TRUE(Authorize(other));
+    ExpectFixtureKeyOpen(other);
+    EXPECT_EQ(DialogsShown(), 0u);
+  }
+  crypto.CloseKey();
+  ExpectPassphrase(kFixturePassphrase);
+  EXPECT_TRUE(Authorize(other));
+  EXPECT_EQ(DialogsShown(), 1u);
+}
